When the login screen is in front on the desktop seat, for instance because someone chose to switch user, the session manager path picks a process of the login screen's own service account. That account is nobody at the desktop, so a job that borrows the desktop user's identity gets the wrong one. At the login screen, we want the user whose graphical session is still open behind it. If there is no such session, the session manager should count as having found nobody, so that the login records are consulted. Results for other active sessions must stay as they are.

FindSessionManagerDesktopProcess asks sd_seat_get_active for the session in front on seat0 and accepts whatever session and uid come back. The leader check and the /proc scan then work with exactly that pair. Nothing asks what sort of session it is, and that omission is the cause of the problem.

logind gives each session a class. An ordinary login has class "user", while the screen on which a display manager asks for a name and password has class "greeter". The greeter is a full session on the seat with a uid of its own, usually that of a service account. While it is in front, sd_seat_get_active reports it like any other session, and the function treats the service account as the person at the desktop.

This matters because the result is used to borrow an identity: a job running as root takes on the uid and groups of the process that FindDesktopUserProcess returns. A service account's identity is of no use for the user's files or network drives. The login records cannot correct the choice either, since they are read only when the session manager gives nothing, and here it gives a process.

Suppose the active session is "c2", a greeter with uid 120, and behind it session "3" belongs to uid 1000, has type "x11" and state "online". Today uid becomes 120. If the leader of "c2" runs as root, the uid comparison fails and FirstSessionProcessOf("c2", 120) returns the greeter's lowest process, say 1890. With the new lines the class of "c2" reads "greeter", so the pair is replaced by "3" and 1000. If the leader of "3" also runs as root, the scan becomes FirstSessionProcessOf("3", 1000) and gives the user's lowest process in that session, say 2240.

The second case is a machine that has just started, where "c1" is a greeter and the seat has no other session. Today the function returns a process of uid 120 there as well. With the new lines, SessionBehindLoginScreen finds no candidate, its result has an empty id, and the function returns 0. That is the value that already stands for "none" at each step, so the login records get their turn without any further change. If they hold no graphical login, the job goes on under its own identity.

Simply returning 0 for every greeter would be smaller, but it would leave the first example to the login records alone. Those records depend on the display manager writing them, and the recorded process may well be a root-owned session worker. The session manager knows the user's session directly and can give its uid, so I prefer to ask it. The seat's other sessions come from sd_seat_get_sessions, which belongs to the sd-login interface that the function already relies on.

A session behind the greeter has to meet three conditions. Its class must be "user", which excludes the greeter itself. Its type must be "x11" or "wayland", because a login on a text console is not a desktop. Its state must not be "closing", because logind uses that state for a session whose user has logged out while some processes linger. A state that cannot be read gives an empty string, which is not "closing", so missing information on that point alone does not reject a session that is otherwise a graphical user session.

Several users can have desktops open behind one login screen. No clear signal says which of them is meant, so the first one in logind's order wins. This is the same kind of rule that FirstGraphicalLogin follows, where the first match in record order wins even if later logins are graphical too. I considered giving up when there is more than one candidate, but the login records would then choose the first graphical login anyway, with less knowledge about it.

For an active session that is not a greeter, the result must not move. The class check compares against "greeter" only, so "user" and any other class continue with the active session and its uid. When the class cannot be read, SessionText gives an empty string, which also differs from "greeter", and the active session is kept. I deliberately leave the "lock-screen" class on this path, because such a session may well run as the very user whose desktop it covers, and its present result is then already right.

Ownership of memory needs some care. The string from sd_seat_get_active is copied into a SeatSession and freed at once, so the early return for an empty result cannot leak it, and neither can the direct returns of the leader or the scan result. In SessionBehindLoginScreen the loop runs on after a match, because logind allocates every id in the array for the caller and each one has to be freed along with the array. The class, type and state are all read through one helper, SessionText, so the matching free is written once for the three of them.

The leader rule itself stays the same and simply applies to whichever session was settled on. A leader is accepted when its effective uid equals the session's uid, and otherwise the scan looks for the lowest process with that uid. A leader that has ended gives -1 and still leads to the scan. The comment at the top of the file says that the active session leads to the leader process, which would no longer hold at a login screen, so it has to mention the session behind it.

A fixed test of the greeter cases needs a logind in a known state, which a unit test on an arbitrary machine probably cannot arrange. On a prepared machine I would pin down three situations: a greeter with a user's desktop behind it gives a process with that user's uid, a greeter alone gives 0, and an ordinary active session gives the same process as before. A fourth check is worthwhile with a text login as the only session behind the greeter, where the session manager path should also give 0.

@@ -1,7 +1,8 @@
 /*
  * Finds a process that runs as the user at the desktop, with 0 standing for "none" at each step.
  * The session manager is asked first, and the login records are read only when it gives nothing.
- * On the first path the active session of the seat leads to its leader process, and a scan of
+ * On the first path the active session of the seat is taken or, when that is the login screen,
+ * the user's desktop open behind it. The session leads to its leader process, and a scan of
  * /proc takes over when the leader is unknown or runs as someone else. No result is kept here
  * between calls.
  */
@@ -25,6 +26,14 @@
 
 constexpr char kDesktopSeat[] = "seat0";
 constexpr char kTraditionalXConsole[] = "tty7";
+// The class logind gives the session of a display manager's login screen.
+constexpr char kLoginScreenClass[] = "greeter";
+
+// A session of the session manager and its user. An empty id stands for no session.
+struct SeatSession {
+  std::string id;
+  uid_t uid;
+};
 
 // An X display name: ":" then the display number, optionally "." and the
 // screen number.
@@ -67,6 +76,16 @@
   bool same = strcmp(found, session) == 0;
   free(found);
   return same;
+}
+
+// What one of the sd_session_get_* calls tells about a session as text, or an
+// empty string when it fails.
+std::string SessionText(const char* session, int (*read)(const char*, char**)) {
+  char* value = nullptr;
+  if (read(session, &value) < 0 || value == nullptr) return std::string();
+  std::string text = value;
+  free(value);
+  return text;
 }
 
 // The session's lowest process that runs as `uid`, or 0.
@@ -93,6 +112,15 @@
   return chosen;
 }
 
+// Whether a session is a user's graphical one and still open.
+bool IsOpenDesktop(const char* session) {
+  if (SessionText(session, sd_session_get_class) != "user") return false;
+  std::string type = SessionText(session, sd_session_get_type);
+  if (type != "x11" && type != "wayland") return false;
+  // A session is "closing" when its user has logged out but some of its processes linger.
+  return SessionText(session, sd_session_get_state) != "closing";
+}
+
 // The session's leader process as logind reports it on the system bus, or
 // 0 when the bus cannot be reached.
 pid_t SessionLeader(const char* session) {
@@ -114,6 +142,28 @@
   return static_cast<pid_t>(leader);
 }
 
+// The desktop that stays open on the seat while the login screen is in front,
+// or no session when there is none.
+SeatSession SessionBehindLoginScreen() {
+  SeatSession found{std::string(), 0};
+  char** sessions = nullptr;
+  if (sd_seat_get_sessions(kDesktopSeat, &sessions, nullptr, nullptr) < 0 || sessions == nullptr) {
+    return found;
+  }
+  // The first match in logind's order wins. The loop still runs to the end, since every id is
+  // allocated for the caller.
+  for (char** session = sessions; *session != nullptr; ++session) {
+    uid_t uid = 0;
+    if (found.id.empty() && IsOpenDesktop(*session) && sd_session_get_uid(*session, &uid) >= 0) {
+      found.id = *session;
+      found.uid = uid;
+    }
+    free(*session);
+  }
+  free(sessions);
+  return found;
+}
+
 pid_t FirstGraphicalLogin() {
   for (const LiveLogin& login : ReadLiveLogins()) {
     // The first match in record order wins, even if later logins are graphical too.
@@ -133,19 +183,21 @@
   struct stat st;
   // An empty path or a missing folder ends the search before logind is asked anything.
   if (folder.empty() || stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
-  char* session = nullptr;
+  char* active = nullptr;
   uid_t uid = 0;
-  if (sd_seat_get_active(kDesktopSeat, &session, &uid) < 0 || session == nullptr) return 0;
-  pid_t chosen = 0;
-  pid_t leader = SessionLeader(session);
+  if (sd_seat_get_active(kDesktopSeat, &active, &uid) < 0 || active == nullptr) return 0;
+  SeatSession desktop{active, uid};
+  free(active);
+  // The login screen runs as a service account, not as the person at the desktop. When the class
+  // cannot be read, the active session is kept.
+  if (SessionText(desktop.id.c_str(), sd_session_get_class) == kLoginScreenClass) {
+    desktop = SessionBehindLoginScreen();
+    if (desktop.id.empty()) return 0;
+  }
+  pid_t leader = SessionLeader(desktop.id.c_str());
   // A leader that has ended meanwhile gives -1 here, so the scan takes over for it too.
-  if (leader > 0 && EffectiveUid(leader) == static_cast<long>(uid)) {
-    chosen = leader;
-  } else {
-    chosen = FirstSessionProcessOf(session, uid);
-  }
-  free(session);
-  return chosen;
+  if (leader > 0 && EffectiveUid(leader) == static_cast<long>(desktop.uid)) return leader;
+  return FirstSessionProcessOf(desktop.id.c_str(), desktop.uid);
 }
 
 pid_t FindDesktopUserProcess() {
